When the ADRIENNE parser gets out of step with the unit, it discards good statuses. One stray byte ahead of a status loses that status, and a status with a wrong last byte can take the next one with it. With the unit on source 2, a missing byte can leave the parser out of step for as long as that source stays selected. The parser should find the status boundary again by itself, so that destination 1 follows the unit. A first byte too low to name a source should no longer be reported as a tally. Statuses received in step must give the same tallies as today.

The status is three bytes: the digit, a byte that is not examined, and 0x31. AdrienneReceive puts each byte into Proto.RxBuffer and looks at buffer[2] after every one. If buffer[2] is 0x31, it reports buffer[0] - 0x2F for destination 1 and clears the collection. If it is not, a fourth byte still goes in, and the byte after that finds RxCount at kCollect and throws away all four bytes.

So the parser only works when a collection happens to start on a status boundary. The discarded group is four bytes long and a status is three, which means a discard shifts the parser by one byte relative to the stream. Sometimes that brings it back into step, but only by luck and at the cost of whatever statuses lay in the discarded bytes.

A stray byte shows the simple case. With 37 32 00 31 arriving on an empty collection, the third byte is 00, so nothing is taken, and the whole group is dropped when the next byte comes. The status for source 3 was complete in the last three bytes. If the parser drops only the oldest byte of 37 32 00, the collection becomes 32 00, the 31 completes it, and 0x32 - 0x2F reports source 3.

Source 2 is the worse case, because its digit is also 0x31. Suppose the unit repeats 31 00 31 and the first byte of one status is lost. The parser then collects 00 31 31, sees 0x31 in third place and hands 0x00 - 0x2F, that is -47, to ReportTally. It clears, collects 00 31 31 again from the next bytes, and continues like that until the stream changes. IsValidSource accepts only 0 up to the source count, and ReportTally validates what it is given, so -47 should never be stored, but the real status is never seen either.

Two things are needed together. The collection becomes a window of kStatusSize bytes, and when a full window is not a status only its first byte goes. A window must also start with a byte that can name a source, otherwise the source 2 stream would still be accepted at the wrong offset. With both rules, 00 31 31 is refused, 31 31 00 is refused after the next byte, and 31 00 31 then reports source 2.

For the first byte I compare against 0x2F and not against the range "0" to "9". The present code reports any source number that passes validation, so 0x3A gives 11, and 0x2F gives 0, which IsValidSource allows. Tightening to the ten digits would take away tallies that may be stored today, and that is a separate question. Below 0x2F the subtraction is negative, so refusing those bytes removes only reports that cannot pass validation. The constant kSourceBase serves both the comparison and the subtraction, so the two cannot drift apart.

I considered keeping four bytes and testing for a status at two offsets. That rescues one stray byte but still discards in fours, so a longer disturbance would depend on luck again. Starting a fresh collection at each interrogation is another possibility, but it would cut a status that is arriving at that moment. Sliding by one byte needs no knowledge of when the unit was asked, and it keeps the repair inside the receive path.

The window cannot resolve every ambiguity, since the middle byte is unexamined and 0x31 is both an end byte and a digit. Two stray bytes such as 37 38 followed by the first byte of 31 00 31 still look like a status for source 8, exactly as they do now. The difference is what follows: the leftover 00 31 no longer holds the parser out of step, because a window starting with 00 is refused. I accept that limit, as the format offers nothing more to check.

For a stream in step nothing changes in the tallies. Three bytes fill the window, the same subtraction gives the same source, and the collection is cleared. The range check on RxCount stays and now uses kStatusSize, and Ports.NoReply is still cleared by every byte, whether or not it completes a status. DropFirstByte copies between overlapping ranges, so it uses memmove, which cstring provides. The header paragraph about four bytes becomes false and has to describe the window instead.

Tests should feed 32 00 31 and expect source 3, then 37 32 00 31 and expect source 3 again. A status with a wrong end, 32 00 32, followed by 33 00 31 should report source 4, where the present parser loses it. The case I most want pinned is 00 31 followed by 31 00 31, which must report source 2. A test with 3A 00 31 and at least eleven sources configured should still report 11, so that nobody narrows the range by accident.

@@ -17,9 +17,16 @@
 //   <- 32 00 31
 //
 // A select updates destination 1 at once while the port is not failed,
-// without waiting for the unit's status.  The parser collects at most four
-// bytes; a status is taken when its third byte is 0x31.  There is no error
-// reply, no error counting, and the parser never clears a comms failure.
+// without waiting for the unit's status.  There is no error reply, no error
+// counting, and the parser never clears a comms failure.
+//
+// The parser looks at the last three bytes received.  They are a status when
+// the third is 0x31 and the first is not below 0x2F, the lowest byte that
+// gives a source number.  If they are not, only the oldest byte is dropped,
+// so that the parser gets back into step after a stray or missing byte:
+//
+//   <- 37 32 00 31      37 is dropped, then source 3 is taken
+//   <- 00 31 31 00 31   00 and 31 are dropped, then source 2 is taken
 #include "protocols/protocol.h"
 
 #include <cstring>
@@ -33,7 +40,8 @@
 constexpr uint8_t kStx = 0x02;
 constexpr uint8_t kEnq = 0x05;
 constexpr uint8_t kStatusEnd = 0x31;
-constexpr int kCollect = 4;      // bytes held before the collection starts again
+constexpr uint8_t kSourceBase = 0x2F;  // source = digit - kSourceBase; "0" is source 1
+constexpr int kStatusSize = 3;   // the digit, the byte not examined, kStatusEnd
 constexpr int kFrameSize = 16;   // never below the nine bytes the Tx line shows
 constexpr int32_t kUnitDest = 1;
 
@@ -67,9 +75,27 @@
     }
 }
 
+// Whether a full collection is a status.  The digit of source 2 equals
+// kStatusEnd, so the end byte alone does not prove that the collection
+// starts where a status does; a first byte that gives a negative source
+// shows that it does not.
+bool HoldsStatus(const uint8_t *buffer)
+{
+    return buffer[kStatusSize - 1] == kStatusEnd && buffer[0] >= kSourceBase;
+}
+
+// Moves a full collection on by one byte: the oldest goes, the rest may be
+// the start of a status.
+void DropFirstByte(int port)
+{
+    uint8_t *buffer = Proto.RxBuffer[port];
+    std::memmove(buffer, buffer + 1, kStatusSize - 1);
+    Proto.RxCount[port] = kStatusSize - 1;
+}
+
 void ClearCollection(int port)
 {
-    std::memset(Proto.RxBuffer[port], 0, 3);
+    std::memset(Proto.RxBuffer[port], 0, kStatusSize);
     Proto.RxCount[port] = 0;
 }
 
@@ -78,12 +104,16 @@
     if (port < 1 || port > kMaxPorts)
         return;
     uint8_t *buffer = Proto.RxBuffer[port];
-    if (Proto.RxCount[port] < 0 || Proto.RxCount[port] >= kCollect)
+    if (Proto.RxCount[port] < 0 || Proto.RxCount[port] >= kStatusSize)
         ClearCollection(port);
     buffer[Proto.RxCount[port]++] = byte;
-    if (buffer[2] == kStatusEnd) {
-        ReportTally(port, kUnitDest, buffer[0] - 0x2F);  // the digit "0" is source 1
-        ClearCollection(port);
+    if (Proto.RxCount[port] == kStatusSize) {
+        if (HoldsStatus(buffer)) {
+            ReportTally(port, kUnitDest, buffer[0] - kSourceBase);
+            ClearCollection(port);
+        } else {
+            DropFirstByte(port);
+        }
     }
     Ports.NoReply[port] = 0;
 }
@@ -95,5 +125,5 @@
     .name = "ADRIENNE",
     .route = AdrienneRoute,      // select; destination 1 follows at once
     .poll = AdriennePoll,        // interrogate the unit
-    .receive = AdrienneReceive,  // three-byte status, always destination 1
+    .receive = AdrienneReceive,  // three-byte status at any offset, always destination 1
 };
